The tests that choose a customer in the selection window only ever fill the list with a single row, or leave it empty. The focused row is therefore always the first and the last row too, and code that takes the wrong row would still pass. I want the choice tested with several customers listed and a row other than the first focused, including a focused number that cannot be chosen. The two per-customer reports should also follow the focus as it moves. A wrong row here means acting for the wrong dealer account.

The choice test, secim, describes its cases with a customer number and a flag called satirVar. When the flag is set, it assigns a table holding exactly one customer, focuses row 0, checks that the grid reports row 0, and clicks Button1. The secimSonucu test does the same with customer 1003 for each way of leaving the window. In both tests the list never holds more than one customer.

That makes the row irrelevant. The window promises to write the focused customer into the sign-in record, but with one row the focused customer, the first customer and the last customer are the same. An implementation that reads row 0, or the last row, or some cursor that the grid's focus never moves, gives the same answer as the correct one. The tests pin down what happens to a number, but not where the number comes from.

Take the case "a customer" as it stands. The list is 1007 alone and row 0 is focused, so a version of the window that always read the first row would choose 1007, and the test would pass. With 1007, 1008 and 1009 in the list and row 1 focused, the expected customer is 1008. The same faulty version would still choose 1007 and fail. That difference is what I am after.

The refusals have the same weakness. The header says that CariSec does nothing without a focused customer with a positive number, and the present cases try 0 and -3, each alone in the list. If the window looked at another row, a focused 0 among valid customers would be accepted as somebody else. A list of 1007, 0 and 1009 with row 1 focused has to be refused. The mirror case is 0 followed by 1009 with row 1 focused, which has to be accepted as 1009.

So I describe a secim case by the numbers in the list and the focused row, in place of one number and a flag. The four existing cases carry over with the same meaning: an empty list with -1 as the row, then 0, -3 and 1007, each alone with row 0 focused. Four further cases use longer lists. The local carino keeps its name and becomes the number in the focused row, so the expectation built from it later in the function needs no change.

QList::value suits that lookup, because it returns a default-constructed int for an index outside the list. In the case without a row, the index -1 gives 0, which is the value the old data row stated explicitly. The table is still left unassigned when there is no row, so that case exercises the same state as before. In the other cases the grid's reported focus is still compared, now with the row the case asks for.

Filling the list and moving the focus is now needed in three tests, so I put it into one small helper beside cariTablosu. It takes the numbers and the row, and returns the row that the grid reports as focused. Returning that row matters because QCOMPARE inside a helper would leave only the helper, and the test would carry on. With the value handed back, the comparison sits in the test function and stops the test there.

The helper gives each customer its own seller text, derived from the number. The old one-row tables in these two tests used a fixed seller, which is enough when nobody compares it. For the reports it is not enough: a report that took its number from the focused row and its seller from another row would be wrong, and a seller shared by all rows would hide that. With "SATICI 1009" beside 1009, such a mix-up shows.

For the reports I add a separate test rather than more columns to the existing report data. What I want to pin there is different: one window stays open, the focus moves, and each trigger must take the row focused at that moment. A value remembered from the first report would pass any test that focuses once. The new test focuses rows 2, 0 and 1 in turn and triggers the same menu action each time, so it expects customers 1009, 1007 and 1008 in that order.

The order 2, 0, 1 is deliberate. It starts away from the first row, moves backwards once, and ends in the middle. Code stuck on row 0 would give 1007 three times, and code that kept the first report's customer would give 1009 three times. Ending on the middle row lets the test finish by clicking Button1 and expecting 1008, which is neither the first nor the last number in the list.

I cover the two reports that belong to a customer: number 6 from CariOzeti1 with user type 1, and number 7 from AlisSatis1 with user type 2. The report of due dates is for the whole list and does not depend on the focus, so it has no place in this test. The date question and the download are both replaced through the window's own std::function members, as they are meant to be in tests. No dialog opens and no connection is made.

In secimSonucu the callback now lists 1002, 1003 and 1004 and focuses row 1, and the double-click signal carries that same row. If the window takes the row from the signal or from the focus, the answer is 1003 either way, so the test does not force one of the two designs. I also show the window before filling the list, which is the order a user meets, and it keeps the focus as the last thing set before the window is left.

The callback returns an int, so QCOMPARE cannot be used inside it. I keep the reported focus in a local variable and compare it once CariSecimiGoster has returned. After that I check the code and the name along with CARINO. On OK they must be "K1003" and "CARI 1003", and for the window frame and Escape they must stay empty. A number taken from one row with a name taken from another would otherwise go unnoticed here.

Nothing in the program changes, so these tests must pass against the window as it behaves now. The one assumption is that the grid keeps a focus set from code on a list of several rows, and the grid's interface offers exactly that, in source rows. If it did not hold, the comparison of the reported row would fail first and point to the grid rather than to the choice. Sorting and filtering stay out of scope, since they would test the grid's row mapping and not this window.

@@ -105,6 +105,18 @@
     return d;
 }
 
+// Fills the window's list with the given customers, each with a seller of its own, and focuses
+// one row. Returns the row the grid then reports as focused, so the test itself can compare it.
+int listeyeOdakla(Tseccari& p, const QList<int>& numaralar, int satir)
+{
+    QList<std::pair<int, QString>> satirlar;
+    for (int n : numaralar)
+        satirlar.emplaceBack(n, u"SATICI %1"_s.arg(n));
+    p.CARILER.assign(cariTablosu(satirlar));
+    p.cxGrid1->setFocusedRow(satir);
+    return p.cxGrid1->focusedRow();
+}
+
 // Records how the program would have ended.
 struct SonRecorder
 {
@@ -149,6 +161,8 @@
     void secim();
     void raporlar_data();
     void raporlar();
+    void raporOdagi_data();
+    void raporOdagi();
     void raporIndirilir();
     void bakiyelerKopyaUzerinde();
     void baglantiHatasi();
@@ -309,21 +323,28 @@
 
 void tst_seccari::secim_data()
 {
-    QTest::addColumn<int>("carino");
-    QTest::addColumn<bool>("satirVar");
+    QTest::addColumn<QList<int>>("numaralar"); // the CARINO of each row
+    QTest::addColumn<int>("odak"); // the focused row; -1: no row
     QTest::addColumn<bool>("secilir");
     // Seç does nothing with no row, or with a row whose CARINO is 0 or negative. Only a positive
     // number accepts the dialog.
-    QTest::newRow("no row") << 0 << false << false;
-    QTest::newRow("number 0") << 0 << true << false;
-    QTest::newRow("negative number") << -3 << true << false;
-    QTest::newRow("a customer") << 1007 << true << true;
+    QTest::newRow("no row") << QList<int>() << -1 << false;
+    QTest::newRow("number 0") << QList<int>{0} << 0 << false;
+    QTest::newRow("negative number") << QList<int>{-3} << 0 << false;
+    QTest::newRow("a customer") << QList<int>{1007} << 0 << true;
+    // With several rows only the focused one counts, for the choice and for the refusal.
+    QTest::newRow("middle of three") << QList<int>{1007, 1008, 1009} << 1 << true;
+    QTest::newRow("last of three") << QList<int>{1007, 1008, 1009} << 2 << true;
+    QTest::newRow("number 0 between customers") << QList<int>{1007, 0, 1009} << 1 << false;
+    QTest::newRow("a customer after number 0") << QList<int>{0, 1009} << 1 << true;
 }
 
 void tst_seccari::secim()
 {
-    QFETCH(int, carino);
-    QFETCH(bool, satirVar);
+    QFETCH(QList<int>, numaralar);
+    QFETCH(int, odak);
+    // The number in the focused row; 0 without a row.
+    const int carino = numaralar.value(odak);
     QFETCH(bool, secilir);
     // The connection is never opened; the rows come from a local table.
     datasnap::Connection bag;
@@ -340,11 +361,8 @@
 
     Tseccari p(nullptr, bag, bilgim);
     QSignalSpy kabul(&p, &QDialog::accepted);
-    if (satirVar) {
-        p.CARILER.assign(cariTablosu({{carino, u"AHMET"_s}}));
-        p.cxGrid1->setFocusedRow(0);
-        QCOMPARE(p.cxGrid1->focusedRow(), 0);
-    }
+    if (odak >= 0)
+        QCOMPARE(listeyeOdakla(p, numaralar, odak), odak);
     p.Button1->click();
     if (!secilir) {
         QCOMPARE(bilgim, once);
@@ -460,6 +478,50 @@
     p.TarihSor = [](QWidget*, bool) { return std::optional<Tseccari::TTarihler>(); };
     eylem->trigger();
     QCOMPARE(cagrilar.size(), 1);
+}
+
+void tst_seccari::raporOdagi_data()
+{
+    QTest::addColumn<int>("raporno");
+    QTest::addColumn<int>("musteriTipi");
+    QTest::newRow("summary") << 6 << 1;
+    QTest::newRow("table") << 7 << 2;
+}
+
+void tst_seccari::raporOdagi()
+{
+    // One window, the focus moved between the reports: each report is for the row focused when
+    // its entry is triggered, and Seç then takes the row focused last.
+    QFETCH(int, raporno);
+    QFETCH(int, musteriTipi);
+    datasnap::Connection bag;
+    TSonucBilgisi bilgim;
+    bilgim.setADI(u"TEMSILCI1"_s);
+    bilgim.setCARINO(1001);
+    bilgim.setMusteriTipi(musteriTipi);
+
+    Tseccari p(nullptr, bag, bilgim);
+    p.TarihSor = [](QWidget*, bool) { return std::optional<Tseccari::TTarihler>({46000, 46000}); };
+    // Each call as "report: customer seller".
+    QStringList cagrilar;
+    p.RaporIndirici = [&](datasnap::Connection&, const TSonucBilgisi&, int r, int c, double, double,
+                          const QString& s) { cagrilar << u"%1: %2 %3"_s.arg(r).arg(c).arg(s); };
+
+    QAction* const eylem = raporno == 6 ? p.CariOzeti1 : p.AlisSatis1;
+    const QList<int> numaralar{1007, 1008, 1009};
+    QCOMPARE(listeyeOdakla(p, numaralar, 2), 2);
+    QStringList beklenen;
+    for (int satir : {2, 0, 1}) {
+        p.cxGrid1->setFocusedRow(satir);
+        QCOMPARE(p.cxGrid1->focusedRow(), satir);
+        eylem->trigger();
+        beklenen << u"%1: %2 SATICI %2"_s.arg(raporno).arg(numaralar.at(satir));
+    }
+    QCOMPARE(cagrilar, beklenen);
+
+    p.Button1->click();
+    QCOMPARE(p.result(), int(QDialog::Accepted));
+    QCOMPARE(bilgim.CARINO(), 1008);
 }
 
 void tst_seccari::raporIndirilir()
@@ -649,15 +711,15 @@
     TSonucBilgisi bilgim;
     DialogRecorder dialogs;
     SonRecorder son;
-    // Each way of leaving works on a one-row table of customer 1003.
+    // Each way of leaving works on a table of three customers with the middle one, 1003, focused.
+    int odak = -1;
     const bool sonuc = CariSecimiGoster(nullptr, bag, bilgim, [&](Tseccari& p) {
-        p.CARILER.assign(cariTablosu({{1003, u"AHMET"_s}}));
-        p.cxGrid1->setFocusedRow(0);
         p.show();
+        odak = listeyeOdakla(p, {1002, 1003, 1004}, 1);
         if (nasil == u"sec"_s)
             p.Button1->click();
         else if (nasil == u"cift"_s)
-            emit p.cxGrid1->rowDoubleClicked(0);
+            emit p.cxGrid1->rowDoubleClicked(odak);
         else if (nasil == u"esc"_s)
             QTest::keyClick(&p, Qt::Key_Escape);
         else
@@ -666,7 +728,11 @@
     });
     QCOMPARE(sonuc, ok);
     // CARINO takes the row's value only on OK and otherwise keeps the default 0.
+    QCOMPARE(odak, 1);
     QCOMPARE(bilgim.CARINO(), ok ? 1003 : 0);
+    // The code and the name come from the same row, and stay empty without a choice.
+    QCOMPARE(bilgim.carikod(), ok ? u"K1003"_s : QString());
+    QCOMPARE(bilgim.CariAdi(), ok ? u"CARI 1003"_s : QString());
     QVERIFY(son.kodlar.isEmpty());
 }
 
